The palette fixture can only open a palette with its top-left corner on the given point, although the palette can be placed by any of its four corners. Tests should be able to say which corner goes on the point. The top-right, bottom-right and bottom-left corners need checks, including when the palette has to be pushed inside the window. A wrong offset there would pass unnoticed today.

The fixture's `show` takes a mode and a point, then calls `palette->place(0, at, {0, 0, 300, 300})`. The first argument is the corner that goes on the point, and it is fixed at 0, the top left. A test that opens its palette through `show` therefore exercises one of four placements. `PalettePopup::place` is declared to put corner n of the square on the point and push the square inside the bounds, and the geometry header numbers corners 0 to 3 clockwise from the top left. Those two statements are what the new checks rest on.

I give `show` a third parameter, `corner`, with 0 as its default, and pass it on to `place`. Calls with two arguments keep the placement they have now. A test could instead construct a `PalettePopup` itself and call `place` directly, but it would then repeat the bounds and the `showOverlay(true)` check that `show` already holds. Calling `place` again on a palette that is already shown is worse, because the screen under it has been saved for the first position.

The palette is 160 pixels each way, and the right and bottom corners lie on the edge past the last pixel, so the arithmetic needs no correction by one. Take the point {250, 30}. Through the present helper the top left goes there, the right edge would be at 410, and the palette is pushed back to x 140, giving {140, 30, 160, 160}. With `corner` 1 the right edge sits at 250 and the rectangle is {90, 30, 160, 160}, with no push. An implementation that treated corner 1 as the last pixel would give x 91 and fail.

Pushing inside needs its own cases, because the right corners can overrun the left side of the window, which a palette hung from its top left cannot do for a point inside it. With `corner` 2 at {100, 240}, x would be -60 and has to become 0, while y stays at 80. With `corner` 3 at {200, 240}, the right edge would be 360 and x has to become 140. Both keep the full 160 by 160 size, since the window is 300 pixels each way.

Checking only the rectangle would leave open whether the palette works where it was put. Each case therefore also presses and releases in cell (3, 3), which is yellow in the pen mode, expects exactly one report with that colour, and compares the screen with the image taken beforehand. The cell is computed from the expected origin, so it does not depend on the palette's own answer, and the palette is not touched after the release, because it deletes itself then. `reports`, `picked` and `color` are reset for each case, so that a result left by the previous one cannot satisfy the checks.

@@ -672,10 +672,11 @@
     }
     // The tests do not use the pointer again after a release that ends the pick. A palette taken
     // down with showOverlay(false) is deleted by the test.
-    reader::PalettePopup* show(int32_t mode, const Point& at)
+    // The corner is the one put on the point: 0 to 3, clockwise from the top left.
+    reader::PalettePopup* show(int32_t mode, const Point& at, int corner = 0)
     {
         auto* palette = new reader::PalettePopup(this, &canvas, mode);
-        palette->place(0, at, {0, 0, 300, 300});
+        palette->place(corner, at, {0, 0, 300, 300});
         EXPECT_TRUE(palette->showOverlay(true));
         return palette;
     }
@@ -712,6 +713,40 @@
     EXPECT_EQ(shot().pixels, before.pixels);
 }
 
+TEST_F(Palette, ItHangsFromTheCornerAskedForAndPicksThere)
+{
+    const platform::testing::Image before = shot();
+    struct Case {
+        const char* name;
+        int corner;
+        Point at, origin;
+    };
+    // The right and bottom corners lie past the last pixel, so the origin is the point less the
+    // full 160. The last two would leave the window, on the left at -60 and on the right at 360.
+    const Case cases[] = {
+        {"top right", 1, {250, 30}, {90, 30}},
+        {"bottom right", 2, {250, 240}, {90, 80}},
+        {"bottom left", 3, {30, 240}, {30, 80}},
+        {"bottom right, pushed in", 2, {100, 240}, {0, 80}},
+        {"bottom left, pushed in", 3, {200, 240}, {140, 80}},
+    };
+    for (const Case& c : cases) {
+        reports = 0;
+        picked = false;
+        color = Color();
+        EXPECT_EQ(show(reader::PALETTE_PEN, c.at, c.corner)->rect(), (Rect{c.origin.x, c.origin.y, 160, 160}))
+            << c.name;
+        // Cell (3, 3), yellow, counted from the expected origin.
+        const Point cell{c.origin.x + 3 * 20 + 5, c.origin.y + 3 * 20 + 5};
+        canvas.onPointerDown(cell);
+        canvas.onPointerUp(cell);
+        EXPECT_EQ(reports, 1) << c.name;
+        EXPECT_TRUE(picked) << c.name;
+        EXPECT_EQ(color.value, Color::rgb(255, 255, 0).value) << c.name;
+        EXPECT_EQ(shot().pixels, before.pixels) << c.name;
+    }
+}
+
 TEST_F(Palette, AReleaseOutsideKeepsTheColoursAndRestoresTheScreen)
 {
     const platform::testing::Image before = shot();
